The connection tests go through a single open and close with one dataset, registered ahead of a plain object. That dataset also comes first in any order that tells datasets before other clients, so the claimed registration order is not really proven. Please cover several datasets, clients that join or leave while the link is up, repeated rounds including ones driven by SetConnected, the state that handlers and callbacks find, and loading with no connect request. Setup should be shared by the connection tests, and every existing check must remain, so that a regression in TCustomConnection shows up here.

The connection tests rest on one idea: TFlagConnection keeps its state in a boolean, and everything that happens is appended to a vector of strings. EventsAndClientsInTheHostsOrder opens twice, closes once and compares ten entries. ConnectedReadFromAStreamWaitsForLoaded covers the delayed open during streaming. Both are sound, but between them they follow one successful round with one fixed set of clients, while TCustomConnection also has to cope with clients that come and go and with being opened again.

The weakest point is the order of clients. The comment above the first test says they are notified in registration order in both directions. The test registers the dataset first and the plain object second. A base class that told all datasets first and the callbacks afterwards would produce exactly the same log, so the comment promises more than the list can prove.

A second dataset registered after the plain object separates the two rules. With clients registered as dataset, object, dataset, registration order gives "DataSet(connect)", "Other(on)", "Second(connect)" after "DoConnect". A datasets-first rule would give "DataSet(connect)", "Second(connect)", "Other(on)". Under the present setup both rules give "DataSet(connect)", "Other(on)", and the difference is lost.

To tell two datasets apart in the log, TClientDataSet needs a name of its own in each entry. Today it pushes the fixed texts "DataSet(connect)" and "DataSet(disconnect)". I give it a label that defaults to "DataSet" and build the entry from the label and the suffix. With the default label the texts come out character for character as before, so the existing expected list keeps its ten entries. Only its line breaks move.

The same scenario is the natural place for the dataset list. The present test reads DataSets(0) with one dataset registered and expects EListError once there is none. With two datasets I can check that positions 0 and 1 follow registration, that position 2 raises EListError, and that the second dataset moves to position 0 when the first is unregistered. The plain object between them must not count, so DataSetCount is 2 with three clients.

Next is what the handlers and clients find when they ask. The comment says clients are told while the link is up both times, and the log supports this only indirectly, through the position of "DoConnect" and "DoDisconnect". An application handler is more likely to call Connected() than to reason about order. So one test has each handler and the callback append its name with ":up" or ":down" according to Connected(). BeforeConnect and AfterDisconnect must find it down, and the steps between them must find it up.

That test relies on Connected() reflecting GetConnected() at the moment of the call. The comment beside GetConnected says the base class learns the state from there, and the flag changes inside DoConnect and DoDisconnect, so I expect no cached copy to get in the way. DoConnect and DoDisconnect still write their plain entries, which keeps the moment of each state change visible in the same list.

Clients that join or leave during a connection are the third gap. At present UnRegisterClient is called only after Close, and nothing is opened afterwards, so no log shows that a removed client really stays silent. I open with the dataset registered, take it out, register the object, and then close. The expected log is "Other(off)", "DoDisconnect". Opening again must give "DoConnect", "Other(on)", again without the dataset.

In that test I clear the log after changing the clients and before closing. Whether registering with an open connection sends anything to the newcomer is not settled by the existing checks, and I do not want to fix an answer by accident. The assertion therefore covers only the following disconnection and connection, where the meaning of being registered is clear.

Repeated rounds are cheap to check because the log of one round can serve as the expectation for the next. I take the log after the first Open and Close, require ten entries so that an empty log cannot pass, and compare the second round with it. A third round goes through SetConnected(true) and SetConnected(false). Outside streaming these should take the same steps as Open and Close, yet today SetConnected is called only while csReading is set.

For loading, the present test checks that Connected() is false while csReading is set. I also require the log to be empty at that point, which follows from the flag still being down and the final log holding only "DoConnect". The counterpart is missing: a connection that is loaded without any request. It must stay closed and log nothing, and an ordinary Open afterwards must still work.

These scenarios need the same wiring: a log, a connection, a dataset, a plain object, four event handlers and the callback. Repeating those lines in each test would bury what differs. I gather them in a struct, TConnectionRig, with separate steps for hooking events and registering clients, because the loading tests want neither. The small class TLoadable then has no reason to exist, since FinishLoading can sit on TFlagConnection itself.

A GoogleTest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and GoogleTest rejects a suite that mixes TEST and TEST_F. If another file in the same test binary also uses the name Connection with TEST, a fixture would clash with it, and renaming the suite could break someone's filter. A plain struct built at the start of each test keeps the macro and both existing test names.

Lifetime needs some care. The connection holds pointers to its clients, so in TConnectionRig it is the last member and is destroyed before the dataset, the object and the log. The extra dataset is declared ahead of the rig for the same reason. Each test that registers clients also closes the connection before it ends, so destruction never starts with a live link and clients attached. Since the code now uses std::string, std::vector and std::exchange openly, I include their headers directly.

@@ -4,7 +4,8 @@
  * variants, raw buffers, fields and parsed SQL, then read back type, text and value. The
  * connection tests derive a connection whose state is one boolean and have it, its event handlers
  * and its clients append to a shared string log. Comparing that log with an expected list checks
- * the order of calls as well as their presence.
+ * the order of calls as well as their presence. Each connection test builds its own log,
+ * connection and clients from one helper struct, TConnectionRig.
  */
 #include "tests/support/TestDataSet.h"
 
@@ -12,6 +13,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -169,9 +173,12 @@
 class TFlagConnection : public TCustomConnection {
 public:
     using TCustomConnection::TCustomConnection;
-    // Used without a null check, so a test must set it before opening the connection.
+    // Used without a null check, so it must be set before the connection is opened; TConnectionRig
+    // does that.
     std::vector<std::string>* log = nullptr;
     bool up = false;
+    // Gives the tests a public way to call Loaded, standing in for the end of streaming.
+    void FinishLoading() { Loaded(); }
 
 protected:
     void DoConnect() override {
@@ -192,61 +199,180 @@
 class TClientDataSet : public TArrayDataSet {
 public:
     std::vector<std::string>* log = nullptr;
+    // Starts each entry, so that a test with several datasets can tell them apart.
+    std::string label = "DataSet";
     void DataEvent(TDataEvent Event, NativeInt Info) override {
-        if (Event == deConnectChange) log->push_back(Info ? "DataSet(connect)" : "DataSet(disconnect)");
+        if (Event == deConnectChange) log->push_back(label + (Info ? "(connect)" : "(disconnect)"));
         TArrayDataSet::DataEvent(Event, Info);
     }
+};
+
+// A connection, a dataset and a plain object that share one log. Nothing is hooked or registered
+// until a test asks for it. The connection is the last member, so it is destroyed before the
+// clients it may still hold.
+struct TConnectionRig {
+    std::vector<std::string> log;
+    TClientDataSet ds;
+    TObject other;
+    TFlagConnection conn{nullptr};
+
+    TConnectionRig() {
+        ds.log = &log;
+        conn.log = &log;
+    }
+    void HookEvents() {
+        conn.SetBeforeConnect([this](TObject*) { log.push_back("BeforeConnect"); });
+        conn.SetAfterConnect([this](TObject*) { log.push_back("AfterConnect"); });
+        conn.SetBeforeDisconnect([this](TObject*) { log.push_back("BeforeDisconnect"); });
+        conn.SetAfterDisconnect([this](TObject*) { log.push_back("AfterDisconnect"); });
+    }
+    void RegisterOther() {
+        conn.RegisterClient(&other,
+                            [this](TObject*, bool connecting) { log.push_back(connecting ? "Other(on)" : "Other(off)"); });
+    }
+    // The dataset first, then the plain object.
+    void RegisterClients() {
+        conn.RegisterClient(&ds);
+        RegisterOther();
+    }
+    // The entries so far; the log starts again empty.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 // Clients hear of a connection after it is made and of a disconnection before it happens, so they
 // are told while the link is up both times. They are notified in registration order in both
 // directions.
 TEST(Connection, EventsAndClientsInTheHostsOrder) {
-    std::vector<std::string> log;
-    TFlagConnection conn(nullptr);
-    conn.log = &log;
-    conn.SetBeforeConnect([&](TObject*) { log.push_back("BeforeConnect"); });
-    conn.SetAfterConnect([&](TObject*) { log.push_back("AfterConnect"); });
-    conn.SetBeforeDisconnect([&](TObject*) { log.push_back("BeforeDisconnect"); });
-    conn.SetAfterDisconnect([&](TObject*) { log.push_back("AfterDisconnect"); });
-    TClientDataSet ds;
-    ds.log = &log;
-    conn.RegisterClient(&ds);
-    TObject other;
-    conn.RegisterClient(&other, [&](TObject*, bool connecting) { log.push_back(connecting ? "Other(on)" : "Other(off)"); });
+    TConnectionRig rig;
+    TFlagConnection& conn = rig.conn;
+    rig.HookEvents();
+    rig.RegisterClients();
     // Two clients are registered, but only the dataset counts here; the plain object takes part
     // through its callback.
     EXPECT_EQ(conn.DataSetCount(), 1);
-    EXPECT_EQ(conn.DataSets(0), &ds);
+    EXPECT_EQ(conn.DataSets(0), &rig.ds);
     conn.Open();
     conn.Open();  // already connected: nothing happens
     EXPECT_TRUE(conn.Connected());
     conn.Close();
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "DataSet(connect)", "Other(on)",
-                                             "AfterConnect", "BeforeDisconnect", "DataSet(disconnect)", "Other(off)",
-                                             "DoDisconnect", "AfterDisconnect"}));
-    conn.UnRegisterClient(&ds);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "DataSet(connect)", "Other(on)",
+                                                 "AfterConnect", "BeforeDisconnect", "DataSet(disconnect)",
+                                                 "Other(off)", "DoDisconnect", "AfterDisconnect"}));
+    conn.UnRegisterClient(&rig.ds);
     EXPECT_EQ(conn.DataSetCount(), 0);
     EXPECT_THROW(conn.DataSets(0), EListError);
 }
 
+// Here each entry also tells what Connected answers at that step, since that is what a handler
+// would ask.
+TEST(Connection, HandlersAndClientsFindTheStateOfTheirStep) {
+    TConnectionRig rig;
+    TFlagConnection& conn = rig.conn;
+    const auto note = [&rig](const char* who) {
+        rig.log.push_back(std::string(who) + (rig.conn.Connected() ? ":up" : ":down"));
+    };
+    conn.SetBeforeConnect([note](TObject*) { note("BeforeConnect"); });
+    conn.SetAfterConnect([note](TObject*) { note("AfterConnect"); });
+    conn.SetBeforeDisconnect([note](TObject*) { note("BeforeDisconnect"); });
+    conn.SetAfterDisconnect([note](TObject*) { note("AfterDisconnect"); });
+    conn.RegisterClient(&rig.other, [note](TObject*, bool) { note("Other"); });
+    conn.Open();
+    EXPECT_EQ(rig.TakeLog(),
+              (std::vector<std::string>{"BeforeConnect:down", "DoConnect", "Other:up", "AfterConnect:up"}));
+    conn.Close();
+    EXPECT_EQ(rig.TakeLog(),
+              (std::vector<std::string>{"BeforeDisconnect:up", "Other:up", "DoDisconnect", "AfterDisconnect:down"}));
+}
+
+TEST(Connection, EveryRoundTakesTheSameSteps) {
+    TConnectionRig rig;
+    TFlagConnection& conn = rig.conn;
+    rig.HookEvents();
+    rig.RegisterClients();
+    conn.Open();
+    conn.Close();
+    const std::vector<std::string> first = rig.TakeLog();
+    EXPECT_EQ(first.size(), 10u);
+    conn.Open();
+    conn.Close();
+    EXPECT_EQ(rig.TakeLog(), first);
+    // Outside streaming, setting the property is the same as calling Open and Close.
+    conn.SetConnected(true);
+    EXPECT_TRUE(conn.Connected());
+    conn.SetConnected(false);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(rig.TakeLog(), first);
+}
+
+// The plain object is registered between the two datasets, so telling all datasets first would
+// give another log than telling the clients in registration order.
+TEST(Connection, DataSetsAreListedAndToldInRegistrationOrder) {
+    TClientDataSet second;  // declared first, so that it outlives the connection
+    TConnectionRig rig;
+    TFlagConnection& conn = rig.conn;
+    second.label = "Second";
+    second.log = &rig.log;
+    rig.RegisterClients();
+    conn.RegisterClient(&second);
+    EXPECT_EQ(conn.DataSetCount(), 2);
+    EXPECT_EQ(conn.DataSets(0), &rig.ds);
+    EXPECT_EQ(conn.DataSets(1), &second);
+    EXPECT_THROW(conn.DataSets(2), EListError);
+    conn.Open();
+    EXPECT_EQ(rig.TakeLog(),
+              (std::vector<std::string>{"DoConnect", "DataSet(connect)", "Other(on)", "Second(connect)"}));
+    conn.Close();
+    EXPECT_EQ(rig.TakeLog(),
+              (std::vector<std::string>{"DataSet(disconnect)", "Other(off)", "Second(disconnect)", "DoDisconnect"}));
+    // The remaining dataset moves up to the free position.
+    conn.UnRegisterClient(&rig.ds);
+    EXPECT_EQ(conn.DataSetCount(), 1);
+    EXPECT_EQ(conn.DataSets(0), &second);
+}
+
+TEST(Connection, ClientsJoinAndLeaveWhileConnected) {
+    TConnectionRig rig;
+    TFlagConnection& conn = rig.conn;
+    conn.RegisterClient(&rig.ds);
+    conn.Open();
+    conn.UnRegisterClient(&rig.ds);
+    rig.RegisterOther();
+    // Only what follows the exchange of clients is compared.
+    rig.log.clear();
+    conn.Close();
+    EXPECT_EQ(rig.TakeLog(), (std::vector<std::string>{"Other(off)", "DoDisconnect"}));
+    conn.Open();
+    EXPECT_EQ(rig.TakeLog(), (std::vector<std::string>{"DoConnect", "Other(on)"}));
+    conn.Close();
+}
+
 TEST(Connection, ConnectedReadFromAStreamWaitsForLoaded) {
-    std::vector<std::string> log;
-    struct TLoadable : TFlagConnection {
-        using TFlagConnection::TFlagConnection;
-        // Gives the test a public way to call Loaded, standing in for the end of streaming.
-        void FinishLoading() { Loaded(); }
-    } conn(nullptr);
-    conn.log = &log;
+    TConnectionRig rig;
+    TFlagConnection& conn = rig.conn;
     conn.SetComponentStateFlag(csReading, true);
     // While csReading is set the request is only remembered; Loaded carries it out once the flag
     // is cleared. The log holds a single DoConnect, so the connection is opened once.
     conn.SetConnected(true);
     EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(rig.log.empty());
     conn.SetComponentStateFlag(csReading, false);
     conn.FinishLoading();
     EXPECT_TRUE(conn.Connected());
-    EXPECT_EQ(log, (std::vector<std::string>{"DoConnect"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"DoConnect"}));
+}
+
+TEST(Connection, LoadedWithoutARequestOpensNothing) {
+    TConnectionRig rig;
+    TFlagConnection& conn = rig.conn;
+    conn.SetComponentStateFlag(csReading, true);
+    conn.SetComponentStateFlag(csReading, false);
+    conn.FinishLoading();
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(rig.log.empty());
+    // The loaded connection still opens when it is told to.
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"DoConnect"}));
 }
 
 }  // namespace
